A symbol lookup matches the exact name only, so asking for the `.fill` form of a symbol that the table has only without it gives no glyph, and so does the reverse. Names such as `video.fill` come back empty although a close look is in the table.

When only one of the two forms has an entry, the lookup should return that entry's glyph. `checkmark.circle`, `pause.circle.fill`, `play.circle` and `star.fill` should be listed with their own glyphs, because there the fill carries meaning. Exact matches keep their glyphs, and unrelated names still give nothing.

`SymbolTable::codePoint` walks `table` and compares `entry.symbol` with the requested name for equality. When no entry is equal, it returns `std::nullopt`. The table mixes outlined and filled names: `star` and `video` appear without a fill, while `play.fill` and `play.circle.fill` appear only with one. Whoever asks for the other form gets nothing, even though the comment above the table already promises the nearest look for symbols without an exact counterpart.

That gap matters because `.fill` is an ordinary variant in the system-symbol naming scheme, and switching between the two forms is a normal styling decision. `ui/theme/Symbols.cpp` passes a symbol name straight into `codePoint`, so an absent variant reaches the theme code as an empty optional. What the theme draws in that case still has to be checked, but it is probably not the icon that was wanted.

The simplest remedy would be to give every entry a twin. I decide against that, because most twins would repeat the same material name and code point, and each new symbol would then need two lines to be complete. `speaker.wave.2` and `speaker.wave.2.fill` already show that repetition, since both map to `volume_up`. A rule in the lookup covers the ordinary cases once, and the table keeps lines for the pairs that really differ.

Some pairs do differ in meaning, and a pure fallback would be wrong for them. `star` maps to `star_border`, so `star.fill` would come out as an empty star, which reads as the opposite state. A checked circle has the same problem in reverse. `pause.circle` is outlined while `play.circle.fill` is filled, so a button that toggles between them has no matching pair today. I therefore add `checkmark.circle`, `pause.circle.fill`, `play.circle` and `star.fill` as entries of their own, in the alphabetical order that the neighbouring lines follow.

The fallback compares stems. `withoutFill` removes a trailing `.fill`, and `findCounterpart` looks for an entry whose stem equals the stem of the requested name. Comparing stems on both sides handles both directions with one rule, and it avoids building a new string just to append the suffix. I do not strip arbitrary dotted components, because `star.slash` falling back to `star` would drop the part of the name that carries the meaning.

The exact search has to come first and has to finish before the fallback starts. `star` and `star.fill` share the stem `star`, so a single loop that accepted either kind of match would return the `star` entry for a request for `star.fill`. With `findExact` running over the whole table first, every name that has an entry gets its own code point, whatever the order of the lines. `WidgetPainter.cpp` asks for `airpods.pro`; as long as that name has its entry, the fallback never comes into play for it.

Take `star.fill` as the first example. Under the present lines no entry equals it, so the result is `std::nullopt`; afterwards `findExact` finds the new entry and the result is 0xE838. Take `video.fill` as the second. It also gives `std::nullopt` today, but afterwards the exact search fails, both stems are `video`, and the result is 0xE04B, the same `videocam` glyph that `video` has. In the other direction, `play` goes from nothing to 0xE037 through `play.fill`.

The odd inputs need care. An empty name is no longer than the suffix, so `withoutFill` returns it unchanged, and it matches only an entry with an empty stem, which the table should not contain. The bare string `.fill` is returned unchanged for the same reason and does not turn into an empty stem. `star.fill.fill` loses one suffix only, which leaves `star.fill`, and that is not the stem of either star entry. The existing expectations for `no.such.symbol` and the empty string therefore continue to hold.

One consequence is that the lookup does not know whether a variant exists in the system set. A `.fill` name made from any listed symbol now yields a glyph, even if no such system symbol is defined. I accept that, since the table is about finding something suitable to draw and does not validate names. The comment above the table should state the rule, so that the next person adding a symbol knows when a second line is needed.

Tests should pin that `star` and `star.fill` give different code points, that `video.fill` equals `video`, that `play` equals `play.fill`, and that `.fill` alone and `star.fill.fill` give nothing. Code that iterates from `begin()` to `end()` will meet four more entries, which is intended. Their code points, 0xE92D, 0xE035, 0xE039 and 0xE838, should also be checked against the code-point list of the installed font, because a wrong value would compile and draw the wrong icon.

@@ -15,6 +15,10 @@
 // rectangle, a mirror flip for the two mirrored triangles of the side tilt, a stretching
 // gymnast for the flexibility figure, a chevron against a bar for the arrow to a line; the
 // filled symbols are the font's filled glyphs.
+//
+// A symbol and its ".fill" variant need a line each only where the fill carries meaning: a
+// picked check mark or star against an unpicked one, a play button against the pause button
+// it turns into. A variant without a line of its own takes the glyph of the other one.
 constexpr SymbolTable::Entry table[] = {
     {"airpods", "earbuds", 0xF003},
     {"airpods.gen3", "earbuds", 0xF003},
@@ -37,6 +41,7 @@
     {"calendar", "calendar_today", 0xE935},
     {"chart.bar.doc.horizontal", "assessment", 0xE85C},
     {"checkmark", "check", 0xE5CA},
+    {"checkmark.circle", "check_circle_outline", 0xE92D},
     {"checkmark.circle.fill", "check_circle", 0xE86C},
     {"chevron.left", "chevron_left", 0xE5CB},
     {"chevron.right", "chevron_right", 0xE5CC},
@@ -68,7 +73,9 @@
     {"moon.zzz", "bedtime", 0xEF44},
     {"music.note", "music_note", 0xE405},
     {"pause.circle", "pause_circle_outline", 0xE036},
+    {"pause.circle.fill", "pause_circle_filled", 0xE035},
     {"pause.fill", "pause", 0xE034},
+    {"play.circle", "play_circle_outline", 0xE039},
     {"play.circle.fill", "play_circle_filled", 0xE038},
     {"play.fill", "play_arrow", 0xE037},
     {"play.rectangle", "smart_display", 0xF06A},
@@ -85,19 +92,56 @@
     {"speaker.wave.2.fill", "volume_up", 0xE050},
     {"square.grid.2x2", "apps", 0xE5C3},
     {"star", "star_border", 0xE83A},
+    {"star.fill", "star", 0xE838},
     {"video", "videocam", 0xE04B},
     {"xmark", "close", 0xE5CD},
 };
+
+constexpr std::string_view fillSuffix = ".fill";
+
+// The name both variants share: "star" for "star" and for "star.fill". The suffix on its own
+// is no variant of anything and stays as it is.
+constexpr std::string_view withoutFill(std::string_view symbol)
+{
+    if (symbol.size() <= fillSuffix.size())
+        return symbol;
+    const auto stemLength = symbol.size() - fillSuffix.size();
+    if (symbol.substr(stemLength) != fillSuffix)
+        return symbol;
+    return symbol.substr(0, stemLength);
+}
+
+const SymbolTable::Entry* findExact(std::string_view symbol)
+{
+    for (const SymbolTable::Entry& entry : table) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The plain symbol for a filled name, or the filled one for a plain name. Only for a name
+// that findExact() does not know: it does not tell the two variants apart.
+const SymbolTable::Entry* findCounterpart(std::string_view symbol)
+{
+    const std::string_view stem = withoutFill(symbol);
+    for (const SymbolTable::Entry& entry : table) {
+        if (withoutFill(entry.symbol) == stem)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<char16_t> SymbolTable::codePoint(std::string_view symbol)
 {
-    for (const Entry& entry : table) {
-        if (entry.symbol == symbol)
-            return entry.codePoint;
-    }
-    return std::nullopt;
+    const Entry* entry = findExact(symbol);
+    if (!entry)
+        entry = findCounterpart(symbol);
+    if (!entry)
+        return std::nullopt;
+    return entry->codePoint;
 }
 
 const SymbolTable::Entry* SymbolTable::begin()
